Several host tests can pass while the host misbehaves. The journal drops fractions from frames, so a button placed half a point too wide reads as correct. A button requested before its character has started leaves no trace. The re-add six seconds after a sibling launch may come early unnoticed, and the test for a destroyed host passes even if no re-add was ever pending.

Please make these tests catch such mistakes. They should also cover a repeated launch call on a host that watches the sibling, and a host destroyed between the two re-adds.

The journal is what these tests trust, so a mistake it cannot record is a mistake no comparison can catch. `describe` casts each coordinate to `int` before printing it, and its own comment says that a width of 22.7 comes out as 22. Every expected frame string is therefore compared against a rounded-down picture of what the host asked for, and the fixture itself hides the error.

A concrete frame shows the effect. `Rect{34, 0, 22.5, 30}` currently gives "34,0 22x30", which is exactly the text of the correct frame `Rect{34, 0, 22, 30}`. An x of -0.5 is just as invisible, because truncation toward zero turns it into "0". With the fraction kept, the first frame reads "34,0 22.5x30" and the second starts with "-0.5", so a test that expects whole numbers fails as it should.

I want whole values to keep their present spelling, because the expected strings are written as plain integers. A stream in its default floating format does that: 34 prints as "34", with no decimal point. `std::to_string` on the double would print "34.000000" and force every expectation to be rewritten for no gain. The stream's default precision of six significant digits is too coarse, however, because a width of 22.0000001 would again read "22". Setting the precision to `max_digits10` makes differing finite values print differently. The cost is that a value such as 22.7 may show a long tail of digits, which is acceptable in a failure message. I use 22.5 in the comment and in the new check because it is exact in binary.

An alternative is to store `Rect` values and compare them directly. That would split the single ordered list of strings into separate records, and the relative order of starts, placements and additions is the point of the journal. Fixing the text keeps that design.

The second blind spot is the character callbacks. `HostedCharacter` promises that `button` is asked for only after `start`, since starting is what creates the button. The fixture's `button` callbacks return the fake straight away and record nothing. A host that fetched a button first and started the character afterwards would produce the same journal as a correct one, although the real character probably has no button to give at that moment.

I would rather have the fixture write an entry for a premature request than assert inside the callback. The entry lands in the list at the position where the request happened, and the exact comparison in the sequence test then rejects it. A correct host causes no such entry, so the existing expectations remain unchanged. Recording every request would be noisier, and it would also fix how often and when the host may ask after the start, which the contract leaves open.

Whether a character has started has to be remembered per character and per call of `characters()`. The sequence test builds a fresh set for each of its cases, so a flag kept in the fixture would stay true after the first case and shield the second one unless somebody reset it. The callbacks are also copied into `std::function` objects, so a plain captured `bool` would give `start` and `button` separate copies. A `std::shared_ptr<bool>` held by both callbacks solves both problems, and `<memory>` is already included. Both characters need the same pair of callbacks, so one helper that takes the name and the fake button builds them, and the "obtain" entry stays in the factory where it is.

The fixture now has behaviour worth checking for itself. If `describe` lost fractions again, or the premature entry disappeared, every host test would still pass and the blind spot would return silently. Two small tests drive the fixture directly. One places frames with a fractional width and a fractional x. The other asks for each button before and after its start, and expects one premature entry per character, followed by the start entry and nothing for the later request.

The third gap is timing. The sibling test pins the first re-add closely, but the later ones are checked only after whole steps of one and three seconds. Suppose the second re-add came 5.5 s after its launch instead of 6 s. The present checks see three additions at 5 s, four at 6 s and five at 9 s, so they all pass. Stopping one millisecond short of 6 s and of 9 s changes that: at 5.999 s the count would already be four where three is expected. The virtual clock works in whole nanoseconds, so steps of 0.999 and 0.001 add up to exactly one second and the boundary is safe to test.

The test for a destroyed host has a different weakness. It expects one addition after ten seconds, and the launch itself provides that one. A host that never started the watch, or ignored the sibling, would give the same count. I need evidence that something was waiting when the host went away, and `pendingCount()` on the virtual time provides it. I check only that the count is above zero, because whether the host queues both re-adds at once or queues the second from the first is its own business.

The same test also covers just one moment, destruction before either re-add. A host destroyed after the first re-add and before the second is a separate case, because the first has run normally while the remaining work outlives its owner. With a launch at 0 s and the end of the host at 2 s, the count must be two at that point and still two ten seconds later. Again I confirm that work is pending before the scope closes, so the final check means something.

The last gap is the repeated launch call. `applicationDidFinishLaunching` is documented to do nothing the second time, and starting the sibling watch is part of that sequence. The "runs once" check uses a host with no watch, so a second registration would go unnoticed there. With a watching host, one sibling launch after two calls must leave three additions: the launching one and two re-adds. A doubled watch would give five. The same test can show that the watch does not start early, because a sibling launch before the first call should leave the count at zero.

I deliberately do not launch the sibling after the host is destroyed. `SystemEvents` handlers are never removed and the host is meant to live for the whole run, so nothing in the contract says what such a launch may do. The weak hold is promised for scheduled work, and that is what the tests exercise.

Two things elsewhere follow from this. The opening comment lists what goes into the journal, so it has to mention premature button requests as well. `describe` needs `<limits>` and `<sstream>`. The exact frames rely on the layout producing whole values, and its documented widths of 34, 22 and 56 points are whole, so the existing expectations should hold as they are written.

@@ -1,16 +1,18 @@
 /*
  * Tests that Host runs its launch sequence once, in a fixed order, and re-adds the control strip
  * item when the sibling app launches. The fixture funnels several events into one Journal: the
- * character starts, the Mornix factory call, the item's place and add calls, and zibble log
- * messages. A single ordered list of strings therefore shows the whole sequence. Sibling tests
- * feed launches through FakeSystemEvents and move VirtualTime forward to see when the scheduled
- * re-adds fire.
+ * character starts, any button asked for before its character starts, the Mornix factory call, the
+ * item's place and add calls, and zibble log messages. A single ordered list of strings therefore
+ * shows the whole sequence. Sibling tests feed launches through FakeSystemEvents and move
+ * VirtualTime forward to see when the scheduled re-adds fire.
  */
 #include "hosting/host.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,13 @@
     void add(std::string line) { lines.push_back(std::move(line)); }
 };
 
-// Truncates each value toward zero, so Rect{34, 0, 22.7, 30} gives "34,0 22x30".
+// Keeps fractions, so Rect{34, 0, 22.5, 30} gives "34,0 22.5x30" while whole values stay plain. The
+// precision is high enough that frames which differ never read the same.
 std::string describe(Rect r) {
-    auto n = [](double v) { return std::to_string(static_cast<int>(v)); };
-    return n(r.x) + "," + n(r.y) + " " + n(r.width) + "x" + n(r.height);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
 }
 
 class RecordingItem : public ControlStripItem {
@@ -72,15 +77,29 @@
     // fixture is gone.
     ~HostTest() override { configureLogs(LogSetup{}); }
 
+    // A character's button exists only once it has started, so asking earlier leaves a line that no
+    // expected sequence contains.
+    HostedCharacter character(const std::string& name, FakeButton& button) {
+        // Shared because the host may copy the two functions.
+        auto started = std::make_shared<bool>(false);
+        return {[this, name, started] {
+                    *started = true;
+                    journal.add("start " + name);
+                },
+                [this, name, started, &button]() -> Button& {
+                    if (!*started) journal.add("ask " + name + " before start");
+                    return button;
+                }};
+    }
+
     HostedCharacters characters() {
         HostedCharacters c;
-        c.zibbleBot = {[this] { journal.add("start zibble"); }, [this]() -> Button& { return zibbleButton; }};
+        c.zibbleBot = character("zibble", zibbleButton);
         // This is a factory, so "obtain mornix" in the journal shows whether and when the host
         // asked for the Mornix guy.
         c.mornixGuy = [this] {
             journal.add("obtain mornix");
-            return HostedCharacter{[this] { journal.add("start mornix"); },
-                                   [this]() -> Button& { return mornixButton; }};
+            return character("mornix", mornixButton);
         };
         return c;
     }
@@ -93,6 +112,27 @@
     // built in declaration order.
     RecordingItem item{journal, zibbleButton, mornixButton};
 };
+
+TEST_F(HostTest, JournalKeepsFractionsOfFrames) {
+    item.place(zibbleButton, Rect{34, 0, 22.5, 30});
+    item.place(mornixButton, Rect{-0.5, 0, 34, 30});
+    const std::vector<std::string> expected = {"place zibble 34,0 22.5x30", "place mornix -0.5,0 34x30"};
+    EXPECT_EQ(journal.lines, expected);
+}
+
+TEST_F(HostTest, JournalNotesAButtonAskedForBeforeItsCharacterStarts) {
+    const HostedCharacters hosted = characters();
+    const HostedCharacter mornix = hosted.mornixGuy();
+    journal.lines.clear();
+    for (const HostedCharacter& c : {hosted.zibbleBot, mornix}) {
+        c.button();
+        c.start();
+        c.button();
+    }
+    const std::vector<std::string> expected = {"ask zibble before start", "start zibble",
+                                               "ask mornix before start", "start mornix"};
+    EXPECT_EQ(journal.lines, expected);
+}
 
 TEST_F(HostTest, HostingSequenceStartsZibbleBotFirstThenLaysOutAddsAndLogs) {
     struct Case {
@@ -145,14 +185,49 @@
     events.launch("com.mornixtouchbar.app");
     time.advanceBy(2);
     EXPECT_EQ(item.additions, 3);
-    time.advanceBy(1);
+    // The first launch's second re-add is due exactly 6 s after that launch, not before.
+    time.advanceBy(0.999);
+    EXPECT_EQ(item.additions, 3);
+    time.advanceBy(0.001);
     EXPECT_EQ(item.additions, 4);
-    time.advanceBy(3);
+    // The second launch's last re-add is just as exact, 9 s after the first launch.
+    time.advanceBy(2.999);
+    EXPECT_EQ(item.additions, 4);
+    time.advanceBy(0.001);
     EXPECT_EQ(item.additions, 5);
     time.advanceBy(60);
     EXPECT_EQ(item.additions, 5);
 }
 
+TEST_F(HostTest, SiblingWatchStartsOnceWithTheLaunchSequence) {
+    FakeSystemEvents events;
+    Host host(item, characters(), false, SiblingWatch{&events, &time.scheduler(), "org.example.sibling"});
+    events.launch("org.example.sibling");
+    time.advanceBy(10);
+    EXPECT_EQ(item.additions, 0) << "nothing is watched before the sequence runs";
+
+    host.applicationDidFinishLaunching();
+    host.applicationDidFinishLaunching();
+    events.launch("org.example.sibling");
+    time.advanceBy(10);
+    // One addition from launching and two re-adds; a second watch would make it five.
+    EXPECT_EQ(item.additions, 3);
+}
+
+TEST_F(HostTest, ReaddingStopsWhenTheHostGoesBetweenTheTwoReadds) {
+    FakeSystemEvents events;
+    {
+        Host host(item, characters(), true, SiblingWatch{&events, &time.scheduler(), "org.example.sibling"});
+        host.applicationDidFinishLaunching();
+        events.launch("org.example.sibling");
+        time.advanceBy(2);
+        ASSERT_EQ(item.additions, 2);
+        ASSERT_GT(time.pendingCount(), 0u) << "the re-add at 6 s is still to come";
+    }
+    time.advanceBy(10);
+    EXPECT_EQ(item.additions, 2);
+}
+
 TEST_F(HostTest, ReaddingAfterTheHostIsGoneDoesNothing) {
     FakeSystemEvents events;
     {
@@ -160,6 +235,8 @@
                   SiblingWatch{&events, &time.scheduler(), "com.mornixtouchbar.app"});
         host.applicationDidFinishLaunching();
         events.launch("com.mornixtouchbar.app");
+        // Without waiting work the check below would also hold for a host that never watched.
+        ASSERT_GT(time.pendingCount(), 0u);
     }
     // The re-adds scheduled at 2 and 6 s come due after the host is destroyed yet add nothing, so
     // the one addition is from launching.
